The block file tests do not check that several blocks written through one open handle can be read back in the same order. Nothing tells us whether a read stops exactly where its block's bytes end, so a mistake there would garble each block that follows. Please cover a file that holds an empty block, a block with all of its slots in use and a small block, in that order. Each should come back with its base, count and slots. A further read at the end of the file should be refused. The checks we already have should stay as they are.

The opening comment of these tests promises blocks written to a file and read back, and images that are refused. What I want to add is the sequence: more than one block behind a single open handle. A block's image carries its own slot count, so its length varies, and the next image starts wherever the previous one ends. If ReadBlock consumed even one byte too many or too few, the block it was filling could still look right, and only the block after it would come out wrong.

The three blocks should differ in size, because equal sizes could hide an error. A block without events holds only its end marker, so its count is 1 and its image is 6 + 8 = 14 bytes. A block with all kBlockSlots slots in use has count 64 and takes 6 + 512 = 518 bytes. A block with one note and its end marker takes 22 bytes. The images therefore start at bytes 0, 14 and 532, and the file ends at byte 554. Count 1 and count 64 are also the smallest and the largest counts that ReadBlock's contract accepts, so the test covers both limits.

Take a reader that always consumed 64 slots, whatever the count said. After the empty block it would stand at byte 518 instead of byte 14, in the middle of the full block's slots, and would take event bytes for a header. The slot comparison of the first block might not reveal this, but the second call either refuses the image or returns a wrong base. With the new test, such a reader fails at the second block.

To build the blocks I need a short way to make a filled one. At present OwnedBlock's only constructor sets events and capacity and leaves base and count at 0, so a test has to assign the base, each slot and the count itself. With three blocks that is a lot of repetition, and the count can easily disagree with the slots. I add a second constructor that takes the base and the slots in use. It delegates to the existing constructor and raises count once per stored slot, so 70000 with 64 events gives base 70000 and count 64. A plain OwnedBlock still starts with base 0 and count 0.

One trap is that copying an OwnedBlock copies its events pointer, which then still refers to the slots of the source. I therefore keep the three blocks in an array whose elements are initialised directly from braces. Each element is constructed in place, and its pointer refers to its own slots. The loops take the elements by reference for the same reason.

For reading, I put the comparison into a helper that works on a file that is already open, since the handle's position is exactly what is being tested. Opening the file anew for each block and seeking to a computed start would be an alternative, but it would set the position for the reader and hide the fault I am after. The helper reads into a fresh OwnedBlock and compares base, count and all 64 slots. Slots beyond the count are zero on both sides, so a read that spilled into them would show as well. Its ASSERT returns from the helper only, so the test still reaches _lclose after a failed read.

The full block also gets offsets that rise by 1000 from 0 to 62000, with the end marker repeating 62000. Offsets are unsigned 16-bit values, and a time-order check that treated them as signed would see 33000 as smaller than 32000 and refuse a valid block. The bases 70000 and 140000 do not fit in 16 bits either, so a truncated base would not match.

After the third block the handle should stand at the end of the file. One more ReadBlock must return FALSE, which is the documented answer when a file ends early. That call also shows that the three reads did not leave a complete image behind. The test relies on ReadBlock starting at the current position and taking only the slots its count names. Its contract does not say this in so many words, but it is probably what anyone saving a chain of blocks depends on, and it is worth pinning down here.

@@ -1,4 +1,5 @@
-// Blocks with their events written to a file and read back, and images that are refused.
+// Blocks with their events written to a file and read back, alone or several in a row, and images
+// that are refused.
 
 #include "CoreTest.h"
 
@@ -16,6 +17,13 @@
 // A block over its own slots, as the engine would hand it out.
 struct OwnedBlock {
     OwnedBlock() { block.events = slots.data(); block.capacity = kBlockSlots; }
+    // With its base and the slots in use, the end marker included.
+    OwnedBlock(uint32_t base, const std::vector<Event>& used) : OwnedBlock()
+    {
+        block.base = base;
+        for (const Event& event : used)
+            slots[block.count++] = event;
+    }
     std::array<Event, kBlockSlots> slots {};
     EventBlock block;
 };
@@ -61,6 +69,18 @@
 bool SameSlots(const Event* a, const Event* b, size_t count)
 {
     return std::memcmp(a, b, count * sizeof(Event)) == 0;
+}
+
+// Reads the next image of an open file, which must be the given block's.
+void ExpectNextBlock(HFILE file, const OwnedBlock& written)
+{
+    const uint32_t base = written.block.base;
+    OwnedBlock read;
+    ASSERT_TRUE(ReadBlock(read.block, file)) << base;
+    EXPECT_EQ(read.block.base, base);
+    EXPECT_EQ(read.block.count, written.block.count) << base;
+    // All slots, so a read that ran on past the count would show.
+    EXPECT_TRUE(SameSlots(read.slots.data(), written.slots.data(), kBlockSlots)) << base;
 }
 
 class BlockFileTest : public CoreTest { };
@@ -94,6 +114,35 @@
     EXPECT_EQ(read.block.next, nullptr);
     EXPECT_EQ(read.block.events, read.slots.data());
     EXPECT_EQ(read.slots[10].status, 0x80); // slots past the count are left alone
+}
+
+TEST_F(BlockFileTest, BlocksWrittenInARowReadBackOneAfterAnother)
+{
+    // Every slot in use, with offsets up to 62000, which a signed 16-bit value could not hold.
+    std::vector<Event> full;
+    while (full.size() + 1 < kBlockSlots)
+        full.push_back(Slot(0x90, static_cast<uint16_t>(full.size() * 1000)));
+    full.push_back(Slot(EK_END, full.back().offset));
+    // Built in place: a copied OwnedBlock would still point at the slots of its source.
+    const OwnedBlock written[] = {
+        { 0, { Slot(EK_END, 0) } },
+        { 70000, full },
+        { 140000, { Slot(0x90, 0), Slot(EK_END, 0) } },
+    };
+
+    HFILE file = _lcreat(kPath, 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    for (const OwnedBlock& owned : written)
+        EXPECT_EQ(WriteBlock(owned.block, file), 6u + owned.block.count * sizeof(Event));
+    _lclose(file);
+
+    file = _lopen(kPath, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    for (const OwnedBlock& owned : written)
+        ExpectNextBlock(file, owned);
+    OwnedBlock beyond;
+    EXPECT_FALSE(ReadBlock(beyond.block, file)); // the file ends with the third block
+    _lclose(file);
 }
 
 TEST_F(BlockFileTest, AShortOrMeaninglessImageLeavesTheBlockUntouched)
